The tests for pictures in TImage check the size rules from one side only. A control smaller than its picture is not covered, and the area around a picture in a larger control is left unchecked. AutoSize is not tried against a size given after both it and the picture, nor when bounds and pictures change at run time. The twice-density check is not tried with a picture that is too large, and the failed load uses data that has no size. Please cover these cases, so that a regression in sizing, clipping or painting is caught. The program's behaviour stays as it is.

The tests already state the rule I care about: the picture is drawn pixel for pixel from the top-left corner, and AutoSize alone decides whether the control takes the picture's size. The header of TImage says the same, that a picture is neither stretched nor centred, and that with AutoSize set the control takes its picture's size whatever it is given. What is missing is the other side of several of these rules, where a wrong implementation would still pass.

The parameterised size test cannot take a small control at all today. It grabs the widget and then asserts that the drawing is at least as wide and as high as the sample, which is 7 x 5. With Width = 4 and Height = 3 the grab is 4 x 3, so ASSERT_GE compares 4 with 7 and stops the test, even though the control has done nothing wrong. The reason for that guard is sound: QImage::copy() fills anything outside the image with blank pixels, so cutting a 7 x 5 corner out of a smaller drawing would compare made-up pixels.

I replace the guard with a stricter one. The drawing must have exactly the size that the case expects, and the comparison covers the intersection of the drawing's rectangle and the sample's. For the existing cases, 7 x 5 and 40 x 30, that intersection is still the whole 7 x 5 sample, so they lose nothing. For 4 x 3 it is the 4 x 3 corner of the sample, which holds the red mark at (0, 0). A picture squeezed to fit would bring the green mark into the top-right corner, and a centred one would push the red mark out, so both mistakes fail.

The present comment admits the second gap: in the 40 x 30 case the rest of the control is left unchecked. If the widget tiled the picture, or painted a second copy further down, the corner would still match and the test would pass. I look at each pixel outside the intersection and require that it is none of the red, green and blue marks of the sample. A stray copy starting at (20, 10) would put red at that pixel, and the failure message gives the coordinates.

I leave the black mark and the grey fill out of that search on purpose. A background that the widget does not paint can come out of the conversion to RGB32 as black, and the grey could well be close to an ordinary window colour. Requiring an exact background colour would tie the test to the palette of the machine, which is not what this test is about. The three bright marks are enough to betray a stray copy of the picture.

Two new size cases use this. One is 4 x 3, smaller in both directions. The other is 40 x 3, wider but lower than the picture, so that clipping in one direction and empty space in the other are tested together. In the 40 x 3 case the intersection is 7 x 3 and includes both red and green, which ties down the horizontal scale as well.

AutoSize needs one more property order. Its two existing cases set it before the picture and after it, and both end with AutoSize or the picture as the last word. If the layout gives Width = 40 and Height = 30 after both, a setter that simply passed the new size on would leave the control at 40 x 30. The new case expects 7 x 5. The comment above the cases counts the orders and the kept size, so it has to describe the new ones too.

A layout is only one way to reach these setters, so I also want a test that works on the control once it exists. SetBounds(8, 9, 40, 30) with AutoSize on should move the control to 8, 9 but leave it 7 x 5. Loading the 64 x 48 gradient should then resize it to 64 x 48 at the same place. This distinguishes an AutoSize that follows each picture from one that acts once when it is switched on.

The same test then switches AutoSize off. SetBounds with 40 x 30 must now be taken, and the drawing must be the 40 x 30 corner of the gradient. The gradient is better than the sample here, because nearly every neighbouring pixel differs and a shift by one pixel shows. I encode it as PNG, since JPEG would change the colours and make an exact comparison impossible. Finally, loading the small sample must leave the control at 40 x 30, because without AutoSize a new picture has no say in the size.

Both this test and the parameterised one need the widget's rendering as an RGB32 image. I take the grab and conversion into a small helper beside the test fixture. Without it the conversion would be repeated in several places, and forgetting it in one of them would make QImage compare different pixel formats and fail for a reason unrelated to the drawing.

For the picture at twice the density, the size cases at hand give 7 x 5, which is too small in both directions, and one that is half a pixel too small in width. A check that only looked at the width, or that refused only pictures smaller than needed, would satisfy them. The header demands exactly twice the width and height. I add 14 x 11, where the width is right and only the height is wrong, and 15 x 10, where the height is right and the width is one pixel too large. Each expects the full message with both sizes, for example "is 14 x 11, not twice 7 x 5" at line 14.

The failed load test throws the text "not a picture" at the control. Such data has no header, so there is no size that the control could take by mistake. A loader that read the header, resized the control and only then noticed that the data was incomplete would pass. A JPEG of the gradient cut by its last 16 bytes still tells 64 x 48 in its header but is refused. After both failures the control must still be 7 x 5 and show the sample, so I also check the height, where today only the width is compared.

I considered testing what a scaled screen paints with the twice-density picture, since that is a size question as well. It would depend on how the widget finds the device pixel ratio while it is grabbed, and that still has to be checked before a test can rely on it. I leave it out, because the cases here rest on rules that the headers and the existing tests already state.

The expected results follow from the documented behaviour, so the whole set should pass with the program as it is. The points I would confirm first are that SetBounds keeps the new left and top while AutoSize overrides the size, and that a cut JPEG loaded directly raises EInvalidGraphic, which the header promises for data that holds no complete picture. No production code has to change for any of this.

@@ -102,6 +102,12 @@
 // The cast is unchecked, so this is only for an image whose Widget() is a PictureWidget.
 const QImage &ShownPicture(TImage *image) {
     return static_cast<PictureWidget *>(image->Widget())->Picture();
+}
+
+// What the image's widget paints, which tests the painting and not just the stored picture. The
+// format is that of Sample() and Gradient(), as QImage compares formats too.
+QImage Drawn(TImage *image) {
+    return image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class PictureLayout : public ::testing::Test {
@@ -176,20 +182,27 @@
     EXPECT_EQ(ShownPicture(form.Image1).convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_EQ(form.Image1->Width, GetParam().size.width());
     EXPECT_EQ(form.Image1->Height, GetParam().size.height());
-    // Renders the widget itself, which tests the painting and not just the stored picture.
-    const QImage drawn =
-        form.Image1->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The drawing must cover the sample before its corner is cut out, because QImage::copy() fills
-    // whatever lies outside the image with blank pixels.
-    ASSERT_GE(drawn.width(), expected.width());
-    ASSERT_GE(drawn.height(), expected.height());
-    // Compares just the 7 x 5 corner. In the 40 x 30 case the rest of the control is left
-    // unchecked.
-    EXPECT_EQ(drawn.copy(QRect(QPoint(0, 0), expected.size())), expected);
-}
-
-// The property order differs on purpose. AutoSize is set once before the picture arrives and once
-// after it, and both must end at 7 x 5, while the case without AutoSize keeps its 40 x 30.
+    const QImage drawn = Drawn(form.Image1);
+    ASSERT_EQ(drawn.size(), GetParam().size);
+    // The part of the picture that the control has room for. Only this part is cut out, because
+    // QImage::copy() fills whatever lies outside the image with blank pixels.
+    const QRect shown = drawn.rect() & expected.rect();
+    EXPECT_EQ(drawn.copy(shown), expected.copy(shown));
+    // Beyond the picture none of its coloured corners may turn up again. The black one is not
+    // looked for, since a background that is not painted may come out black as well.
+    const QRgb marks[] = {expected.pixel(0, 0), expected.pixel(6, 0), expected.pixel(0, 4)};
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.contains(x, y))
+                continue;
+            for (const QRgb mark : marks)
+                EXPECT_NE(drawn.pixel(x, y), mark) << "at " << x << ", " << y;
+        }
+}
+
+// The property order differs on purpose. AutoSize is set before the picture arrives, after it, and
+// ahead of both the picture and a size, and all three must end at 7 x 5. The cases without AutoSize
+// keep the size they give, be it larger or smaller than the picture.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureSize,
     ::testing::Values(SizeCase{"AutoSize takes the picture's size over the stored one",
@@ -204,7 +217,20 @@
                       SizeCase{"without AutoSize the stored size stays",
                                "      Width = 40\n      Height = 30\n      Picture.Data = {" +
                                    Hex(Encoded(Sample(), "PNG")) + "}\n",
-                               QSize(40, 30)}));
+                               QSize(40, 30)},
+                      SizeCase{"AutoSize holds against a size given after it",
+                               "      AutoSize = True\n      Picture.Data = {" +
+                                   Hex(Encoded(Sample(), "BMP")) +
+                                   "}\n      Width = 40\n      Height = 30\n",
+                               QSize(7, 5)},
+                      SizeCase{"a control smaller than the picture cuts it off",
+                               "      Width = 4\n      Height = 3\n      Picture.Data = {" +
+                                   Hex(Encoded(Sample(), "BMP")) + "}\n",
+                               QSize(4, 3)},
+                      SizeCase{"a control wider but lower than the picture",
+                               "      Width = 40\n      Height = 3\n      Picture.Data = {" +
+                                   Hex(Encoded(Sample(), "BMP")) + "}\n",
+                               QSize(40, 3)}));
 
 // A bitmap's and a JPEG's size come from their headers, before the
 // picture is read: a bitmap stored top down, and a JPEG written in passes.
@@ -257,6 +283,29 @@
     EXPECT_GT(middle.blue(), 240);
 }
 
+// The rules for the size hold after the layout is read too, for bounds that
+// the program sets and for pictures that it loads.
+TEST_F(PictureLayout, AutoSizeDecidesWhetherLaterPicturesOrBoundsGiveTheSize) {
+    form.Read(Layout("      AutoSize = True\n      Picture.Data = {" +
+                     Hex(Encoded(Sample(), "BMP")) + "}\n"));
+    ASSERT_NE(form.Image1, nullptr);
+    // The control moves, but keeps its picture's size.
+    form.Image1->SetBounds(8, 9, 40, 30);
+    EXPECT_EQ(form.Image1->Widget()->geometry(), QRect(8, 9, 7, 5));
+    // PNG keeps exact colours, so the drawing can be compared with the picture itself.
+    form.Image1->LoadPictureData(Encoded(Gradient(), "PNG").toStdString());
+    EXPECT_EQ(form.Image1->Widget()->geometry(), QRect(8, 9, 64, 48));
+    EXPECT_EQ(Drawn(form.Image1), Gradient());
+    // Without AutoSize the bounds count, and the picture is cut off at them.
+    form.Image1->AutoSize = false;
+    form.Image1->SetBounds(8, 9, 40, 30);
+    EXPECT_EQ(form.Image1->Widget()->geometry(), QRect(8, 9, 40, 30));
+    EXPECT_EQ(Drawn(form.Image1), Gradient().copy(0, 0, 40, 30));
+    // Nor does a new picture change them.
+    form.Image1->LoadPictureData(Encoded(Sample(), "BMP").toStdString());
+    EXPECT_EQ(form.Image1->Widget()->geometry(), QRect(8, 9, 40, 30));
+}
+
 // The picture at twice the density is kept beside the picture, which alone
 // decides the control's size; a new picture drops it.
 TEST_F(PictureLayout, PictureAtTwiceTheDensityGoesBesideThePicture) {
@@ -296,6 +345,15 @@
          "      Picture.Data = {" + Hex(Encoded(Sample(), "BMP")) + "}\n      Picture2x.Data = {" +
              Hex(Encoded(Sample(), "PNG")) + "}\n",
          "line 14: the picture at twice the density is 7 x 5"},
+        // The width is right here, so the height must be compared as well.
+        {"one row too high",
+         "      Picture.Data = {" + Hex(Encoded(Sample(), "BMP")) + "}\n      Picture2x.Data = {" +
+             Hex(Encoded(Sample().scaled(14, 11), "PNG")) + "}\n",
+         "line 14: the picture at twice the density is 14 x 11, not twice 7 x 5"},
+        {"one column too wide",
+         "      Picture.Data = {" + Hex(Encoded(Sample(), "BMP")) + "}\n      Picture2x.Data = {" +
+             Hex(Encoded(Sample().scaled(15, 10), "PNG")) + "}\n",
+         "line 14: the picture at twice the density is 15 x 10, not twice 7 x 5"},
         {"before the picture",
          "      Picture2x.Data = {" + Hex(Encoded(Sample().scaled(14, 10), "PNG")) +
              "}\n      Picture.Data = {" + Hex(Encoded(Sample(), "BMP")) + "}\n",
@@ -482,6 +540,10 @@
     form.Read(Layout("      AutoSize = True\n      Picture.Data = {" +
                      Hex(Encoded(Sample(), "BMP")) + "}\n"));
     EXPECT_THROW(form.Image1->LoadPictureData("not a picture"), EInvalidGraphic);
+    // A cut JPEG still tells its size, 64 x 48, which the control must not take either.
+    const std::string cut = Cut(Encoded(Gradient(), "JPEG")).toStdString();
+    EXPECT_THROW(form.Image1->LoadPictureData(cut), EInvalidGraphic);
+    EXPECT_EQ(form.Image1->Height, 5);
     EXPECT_EQ(ShownPicture(form.Image1).convertToFormat(QImage::Format_RGB32), Sample());
     EXPECT_EQ(form.Image1->Width, 7);
 }
